UnregEvHandler is documented as a barrier: once it returns, no event for that handler is running or will start. The fake does not keep that promise. It mutes the handler's connections and returns at once, even while another thread is still delivering an event to that handler. A threaded test that destroys its handler after unregistering can therefore touch freed memory, although the same code is correct against the real library. Unregistering should wait for such deliveries to finish. A call made from inside a handler must still return immediately, and the call log must stay as it is.

The library documents UnregEvHandler as a barrier: on return, no event for the handler runs or will start. The fake's unregEvHandler does only half of this. Under mu_ it sets muted on each connection whose attr.handler matches, appends a kUnregister record to calls_, and returns. Muting stops later deliveries, because the delivery path checks conn->muted before it takes the handler. It has no effect on a delivery that has already passed that check.

The cause is that mu_ is released before a handler runs, as the comment at the top says. That release is necessary, because handlers call back into the fake. It does leave a period in which a thread holds a bare handler pointer, or is already executing OnEvent, and nothing in the fake records the fact. unregEvHandler therefore has nothing to wait for, even if it wanted to.

Take connection 1 with handler h. Thread A delivers data on 1, finds muted false, copies h and releases mu_. Thread B then calls unregEvHandler(h). At present B marks connection 1 as muted, logs {kUnregister, -1, 0} and returns while A is still about to enter h or is inside it. If B now destroys h, A uses a dead object. Code written correctly against the real library fails here only because of the fake, and a test author would look for the fault in the wrong place.

What I need is a record of the deliveries in progress, made in the same critical section that reads muted. I keep a list of entries, each naming the fake, the handler and the delivering thread. An entry goes in right after the handler is taken, while mu_ is still held, and comes out once the handler has returned. Since muting also happens under mu_, a delivery either saw muted false and is already listed when unregEvHandler gets the mutex, or it sees muted true and never takes the handler.

The simplest alternative is to hold mu_ while the handler runs. That would give the barrier for free, but a handler that sends or closes would then lock mu_ a second time on its own thread, and std::mutex does not allow that. A recursive mutex would get past this, but it would also block unrelated calls from other threads for as long as a handler runs. Waiting on an explicit list affects only callers that unregister.

The natural home for the list would be a member of FakeSockhub, but that would change the class declaration, and the need is purely internal. I keep it in an unnamed namespace in the implementation, with its own mutex and condition variable. Instances can nest, so each entry names its fake and a wait ignores the deliveries of other instances. The lock order is fixed: the list's mutex may be taken while mu_ is held, and never the other way round. The wait itself happens after mu_ is released, so the running handler can still call the fake and finish.

A call from inside a handler needs care, since waiting for its own delivery would never end. The documentation says that such a call does not wait for the running call. I go slightly further: if the calling thread is inside any delivery of this fake, unregEvHandler returns without waiting. The real library has one network thread, so a call from that thread never has another delivery to wait for. With the fake, two threads could each be inside a handler and unregister the other's, and waiting would then deadlock them. Single-threaded tests that unregister from OnEvent take this branch and behave as they do today.

With the same two threads after the change, A's delivery leaves one entry {fake, h, A} in the list. B mutes connection 1, logs the same kUnregister record, releases mu_ and finds that entry. B is not a delivering thread, so it sleeps until h returns and A's entry is removed, and only then does unregEvHandler return. If h itself calls unregEvHandler(h) on A, the entry's thread is the caller, and the call returns at once, exactly as it does now.

I log the kUnregister record before the wait, in the same critical section as the muting. The log then keeps its present order relative to calls the running handler makes afterwards, and a test can see that the unregister has begun while it is still blocked. Logging after the wait would put those handler calls ahead of it in the log, which would change what a threaded test reads from calls().

The entry has to be removed on every way out of the delivery, including an exception thrown by the handler, because a leftover entry would block a later unregister for good. A small scope object does this in its destructor. It starts idle, so a delivery that finds no receiver adds nothing to the list. The entries hold pointers that are only compared and never dereferenced, so a handler that destroys itself during its own event causes no trouble here.

Connections created later with the same handler are not muted and may deliver while an unregister is still waiting. The wait counts those deliveries too, which can lengthen it but cannot weaken it. A handler that blocks until another thread has finished unregistering that same handler will now hang. By its documentation the real library does the same, so I consider that a mistake worth exposing. Existing tests probably do not do this, since they deliver synchronously on their own thread.

A test should pin down both sides. In the first case, a handler blocks on a second thread while the main thread starts an unregister on a third. The test waits until count(kUnregister) is 1, checks that the call has not returned, releases the handler, and then checks that the call returns only after the handler has finished. In the second case, a handler unregisters itself from OnEvent, and the test checks that the delivery still returns true and that the next one returns false.

@@ -4,15 +4,83 @@
  * scripts refusals beforehand and drives events in through deliver, which the named deliver
  * methods share. Whether a call or event is accepted depends on the flags that earlier calls and
  * events left in the record. One mutex guards the records, the log and the script, and it is
- * released before a handler runs.
+ * released before a handler runs. A second one, shared by all instances, guards the list of
+ * handler calls in progress, which unregEvHandler waits on to be the barrier that the library
+ * promises.
  */
 #include "tests/support/fake_sockhub.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace test {
 
 namespace sh = core::Sockhub;
+
+namespace {
+
+// One handler call, from the moment its handler is chosen until it has returned. The pointers are
+// only compared, so the handler may be gone by the end.
+struct RunningDelivery {
+  const FakeSockhub* fake;
+  const sh::IEventHandler* handler;
+  std::thread::id thread;
+};
+
+// May be locked while a fake's mu_ is held, never the other way round.
+std::mutex runningMu;
+std::condition_variable runningChanged;
+std::list<RunningDelivery> running;  // guarded by runningMu
+
+// Lists a delivery from start until the end of the scope, also when the handler throws. Without
+// start it does nothing.
+class DeliveryScope {
+ public:
+  DeliveryScope() = default;
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  ~DeliveryScope() {
+    if (!started_) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(runningMu);
+    running.erase(entry_);
+    runningChanged.notify_all();
+  }
+
+  void start(const FakeSockhub* fake, const sh::IEventHandler* handler) {
+    std::lock_guard<std::mutex> lock(runningMu);
+    entry_ = running.insert(running.end(), {fake, handler, std::this_thread::get_id()});
+    started_ = true;
+  }
+
+ private:
+  std::list<RunningDelivery>::iterator entry_;
+  bool started_ = false;
+};
+
+// Returns once the fake runs no call of the handler. A thread that is itself inside a delivery of
+// the fake stands in for the network thread and does not wait, or it could wait for itself.
+void waitForDeliveries(const FakeSockhub* fake, const sh::IEventHandler* handler) {
+  std::unique_lock<std::mutex> lock(runningMu);
+  for (const RunningDelivery& delivery : running) {
+    if (delivery.fake == fake && delivery.thread == std::this_thread::get_id()) {
+      return;
+    }
+  }
+  runningChanged.wait(lock, [fake, handler] {
+    return std::none_of(running.begin(), running.end(), [&](const RunningDelivery& delivery) {
+      return delivery.fake == fake && delivery.handler == handler;
+    });
+  });
+}
+
+}  // namespace
 
 FakeSockhub::FakeSockhub() {
   // Keeps the backend that was active, so instances can nest; they must then be destroyed in
@@ -155,15 +223,20 @@
 }
 
 void FakeSockhub::unregEvHandler(sh::IEventHandler* handler) {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (Conn& conn : conns_) {
-    // Mutes the connections that exist now; one created later with the same handler gets events. A
-    // muted connection still takes sends.
-    if (conn.attr.handler == handler) {
-      conn.muted = true;
-    }
-  }
-  calls_.push_back({Call::kUnregister, -1, 0, {}, handler});
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Conn& conn : conns_) {
+      // Mutes the connections that exist now; one created later with the same handler gets events.
+      // A muted connection still takes sends.
+      if (conn.attr.handler == handler) {
+        conn.muted = true;
+      }
+    }
+    // Logged before the wait, so a test can see that a blocked call has begun.
+    calls_.push_back({Call::kUnregister, -1, 0, {}, handler});
+  }
+  // Without mu_, because the handler waited for may still call back into this object.
+  waitForDeliveries(this, handler);
 }
 
 int32_t FakeSockhub::lastSocketError() {
@@ -179,6 +252,7 @@
       std::memcpy(packet->data, bytes.data(), bytes.size());
     }
   }
+  DeliveryScope running;
   sh::IEventHandler* handler = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -186,6 +260,9 @@
     if (conn != nullptr && conn->connectCalled && !conn->closeCalled && !conn->finished &&
         !conn->muted) {
       handler = conn->attr.handler;
+      // Under the same lock as the check of muted, so unregEvHandler either stops this delivery or
+      // finds it in the list.
+      running.start(this, handler);
       if (type == sh::kEventClosed || type == sh::kEventError) {
         // Set before the handler runs, so a send or further event from inside it is refused.
         conn->finished = true;
